A failed dlopen and a failed dlsym each record the dlerror text and the last error number with their own copy of the same code. Have that recording written once, so the two cannot drift apart. Callers must see the same texts and error numbers as today.

When dlopen returns null, LoadLibrary reads dlerror, stores the text or an empty string in tLoadError, and sets ERROR_MOD_NOT_FOUND. When dlsym returns null, GetProcAddress repeats those three statements and only the number differs, ERROR_PROC_NOT_FOUND. The null check on the dlerror result matters, because assigning a null const char* to a std::string is undefined behaviour. That rule now has to be kept right in two functions. The text also reaches users: the COM in-process server code puts lastLoadErrorText() into its "cannot load" error message.

I put the three statements into one helper, recordDlError, next to tLoadError in the anonymous namespace, and the error number is its parameter. The helper calls dlerror itself, so neither caller handles a possibly null pointer. A more general helper that takes any reason text would have to accept both a nullable C string and a composed std::string, which brings the null question back to its callers. Failures whose text does not come from dlerror are therefore left alone.

The dlerror call before dlsym has to stay in GetProcAddress, since it clears older text before the lookup and the helper only runs afterwards. The comment there says the text is "read below", which would no longer be accurate, so it has to name the helper instead. With a single statement left in the failure branch, the braces around it can go, and p is still returned either way.

Suppose dlopen fails and dlerror gives "cannot open shared object file": both the present and the new code leave that text in tLoadError, set 126 and return null. Suppose dlsym returns null because the symbol's value really is null, so dlerror also returns null: both leave an empty text and set 127. A test should pin down a load of a nonexistent path and a lookup of an absent symbol in a real shared object, checking the null result, the error number and a non-empty text for each.

@@ -44,6 +44,14 @@
 
 thread_local std::string tLoadError;
 
+// Keeps the pending dlerror text, or an empty one when there is none, and sets
+// the last error to code. Call it right after the dl function that failed.
+void recordDlError(DWORD code) {
+  const char* why = ::dlerror();
+  tLoadError = why ? why : "";
+  SetLastError(code);
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const std::string& name) {
@@ -65,9 +73,7 @@
   // RTLD_NOW reports unresolved functions here rather than at their first call.
   void* shared = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!shared) {
-    const char* why = ::dlerror();
-    tLoadError = why ? why : "";
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    recordDlError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   auto handle = std::make_unique<ModuleHandle>();
@@ -82,14 +88,10 @@
   }
   if (module->shared) {
     ::dlerror();
-    // The dlerror call before this drops any older text, so the one read below belongs to this
-    // lookup.
+    // The dlerror call before this drops any older text, so the one recordDlError reads belongs to
+    // this lookup.
     void* p = ::dlsym(module->shared, name);
-    if (!p) {
-      const char* why = ::dlerror();
-      tLoadError = why ? why : "";
-      SetLastError(ERROR_PROC_NOT_FOUND);
-    }
+    if (!p) recordDlError(ERROR_PROC_NOT_FOUND);
     return p;
   }
   // Names match by exact case here, and the first of two equal names wins.
